The autostart portal tests try most troubles of the exchange only while autostart is being turned on: a portal that refuses, hangs or replies wrongly, a person who never answers, a stop request, a portal that leaves, and a missing or frozen bus. The older portal that picks its own request path is also tried only that way. Turning autostart off could wrongly report success there unnoticed. Run these situations in both directions, with each direction reported as a test of its own. Also check the opening request and the wait for an answer when turning off.

The function under test takes a direction, `isOn`, and a person who switches autostart off depends on the reported outcome as much as one who switches it on. The tests for trouble in the exchange do not reflect that. Each of them calls `ask(true)` and expects `AutostartOutcome::failed`, so what happens after `ask(false)` in the same situation is not checked there.

The gap matters because the wrong answer when turning off is a tempting one. Somebody could later decide that, if the portal refuses the call or is absent, there is nothing to turn off, and return `done`. The settings would then show autostart as off while the session still starts the program. The header of the function says that it fails where there is no such portal, and it makes no exception for a direction, so the tests should hold it to that for both.

Take the loop over `isRefusing`, `isHanging` and `isWrong` as an example. With `limits.step` at 300ms it now sets each fault, calls `ask(true)` and expects `failed`, which makes three asks, all with `isOn` true. A regression that returns `done` for `isOn` false when the call is refused passes this loop. When the test runs in both directions, the same three faults are also met with `isOn` false, and the `isRefusing` step fails because `ends(AutostartOutcome::failed)` gets `done`.

I considered a `for` loop over true and false inside each test body. It works easily for the faults, because they are cleared after use, but it is awkward elsewhere. A `std::stop_source` that has been asked to stop stays stopped, so the stop test would need a new one for its second round. The test in which the portal calls `leave()` would have to bring the portal back, and the call counts passed to `isAsked` would have to grow. Most of these tests would carry their own bookkeeping for state left over from the first direction.

A value-parameterized GoogleTest suite avoids all of that. A second fixture, `BackgroundPortalBothWaysTest`, derives from the existing one and from `testing::WithParamInterface<bool>`. GoogleTest constructs a new fixture for each parameter, so each direction starts with its own portal, limits and stop source. The bodies stay almost as they are: `ask(true)` becomes `ask(isOn())`, where `isOn()` returns the parameter, and the default count of one in `isAsked()` remains right.

The older portal test needs one more adjustment, because it ends in success. It answers with `{{autostart, true}}` on the path that the portal chose. If only the question changed to off, the portal would reply that autostart is on, which contradicts what was asked and should not count as `done`. The response therefore has to carry `isOn()` too. For off, the portal is asked with false, responds 0 with `autostart` false, and the expected outcome is `done`, as it is for on with true.

The stop test keeps its bound. It takes the time before `request_stop()` and expects `failed` in less than 900ms. Whoever ends the program while autostart is being turned off should wait no longer than when it is being turned on, so the same bound is right for both. I see no reason for the asking function to treat the stop token differently by direction, though that is an inference from its interface.

The bus test has two halves, and both need the direction. In the first half the address is `unix:path=/dev/null`, where no bus can be reached, and in the second half the private bus is frozen after its address is set. In both halves the portal never gets to give an answer, so `failed` is the only honest result for either value of `isOn`. If I changed only one half, the test would claim to run both ways while the other half still asked to turn autostart on.

There is also no counterpart to the opening test for the ordinary case of turning off. I add one that asks with false and checks that the parent window is empty, that `autostart` is false, that `Register` is not called, and that the asker is still waiting before the response. The portal then responds 0 with `background` true and `autostart` false, and the outcome is `done`. This reply is worth pinning down because it grants one thing and denies the other: code that looked at `background` instead of `autostart` would read it wrongly.

In that new test I leave out any check of `commandline` and `dbus-activatable`. They say how a program is to be started, and whether they are sent when nothing is to be started is the asking function's own choice. Nothing I know of its interface promises either, and a test that fixed one of them would turn an accident into a requirement.

The parameterized tests are reported under new names. With the prefix `IsOn` and `testing::PrintToStringParamName()`, each of them appears once ending in `/true` and once ending in `/false`, so a failure tells at once which direction broke. A test filter that selects `BackgroundPortalTest.*` no longer matches the moved tests. Whether any build script uses such a filter still has to be checked, but discovery by the test runner probably handles the new names by itself. The name generator comes with GoogleTest, which the file already uses, so no further include is needed.

The cost is a somewhat longer run. The waits shortened to 300ms for a step and 200ms for the person now happen for both directions, which adds roughly a second or two in total. No expectation is dropped or loosened: the run with true makes the same checks as before, and the run with false repeats them for the other direction. The asking function itself needs no change, since the tests only state what its documentation already says about failing.

@@ -69,6 +69,20 @@
     std::stop_source stop;
     std::future<AutostartOutcome> answer;
 };
+
+/// For what must hold whether autostart is being turned on or off; each way has a portal, limits
+/// and a stop source of its own.
+class BackgroundPortalBothWaysTest : public BackgroundPortalTest,
+                                     public testing::WithParamInterface<bool>
+{
+protected:
+    /// What this run of the test asks for.
+    bool isOn() const { return GetParam(); }
+};
+
+// The names of the tests end in /true or /false.
+INSTANTIATE_TEST_SUITE_P(IsOn, BackgroundPortalBothWaysTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST_F(BackgroundPortalTest, Is_asked_to_start_the_command_without_a_window)
 {
@@ -86,6 +100,20 @@
     EXPECT_FALSE(answer.wait_for(0s) == std::future_status::ready) << "the person has not answered";
     // Response 0 with both background and autostart granted ends in done.
     portal->respond(0, {{background, true}, {autostart, true}});
+    EXPECT_TRUE(ends(AutostartOutcome::done));
+}
+
+TEST_F(BackgroundPortalTest, Is_asked_to_start_it_no_longer_without_a_window)
+{
+    ask(false);
+    ASSERT_TRUE(isAsked());
+    // As for turning it on, there is no parent window.
+    EXPECT_EQ(portal->argumentsOf(method).constFirst().toString(), QString());
+    EXPECT_EQ(portal->optionsOf(method).value(autostart), QVariant(false));
+    EXPECT_EQ(portal->count(QStringLiteral("Register")), 0) << "the sandbox says who it is";
+    EXPECT_FALSE(answer.wait_for(0s) == std::future_status::ready) << "the person has not answered";
+    // Running in the background may stay allowed; only autostart tells whether it is off.
+    portal->respond(0, {{background, true}, {autostart, false}});
     EXPECT_TRUE(ends(AutostartOutcome::done));
 }
 
@@ -125,22 +153,23 @@
     }
 }
 
-TEST_F(BackgroundPortalTest, An_older_portal_chooses_the_path_of_the_request_itself)
+TEST_P(BackgroundPortalBothWaysTest, An_older_portal_chooses_the_path_of_the_request_itself)
 {
     // The portal answers on a path it chose itself instead of the one the asker expects.
     portal->ownPath = QStringLiteral("/org/freedesktop/portal/desktop/request/old");
-    ask(true);
+    ask(isOn());
     ASSERT_TRUE(isAsked());
     // The path is known to the asker a moment later than to the portal.
     ASSERT_TRUE(QTest::qWaitFor([this] {
-        portal->respond(0, {{autostart, true}});
+        // The person agrees to what was asked.
+        portal->respond(0, {{autostart, isOn()}});
         QTest::qWait(20);
         return answer.wait_for(0s) == std::future_status::ready;
     }));
     EXPECT_TRUE(ends(AutostartOutcome::done));
 }
 
-TEST_F(BackgroundPortalTest, One_that_refuses_the_call_or_never_takes_it_fails)
+TEST_P(BackgroundPortalBothWaysTest, One_that_refuses_the_call_or_never_takes_it_fails)
 {
     // A shorter step makes each fault end sooner; each fault is set alone and cleared after its
     // case.
@@ -148,17 +177,17 @@
     for (bool StandInPortal::*const fault :
          {&StandInPortal::isRefusing, &StandInPortal::isHanging, &StandInPortal::isWrong}) {
         (*portal).*fault = true;
-        ask(true);
+        ask(isOn());
         EXPECT_TRUE(ends(AutostartOutcome::failed));
         (*portal).*fault = false;
     }
 }
 
-TEST_F(BackgroundPortalTest, A_person_who_never_answers_is_not_waited_for_without_end)
+TEST_P(BackgroundPortalBothWaysTest, A_person_who_never_answers_is_not_waited_for_without_end)
 {
     // The person's answer is waited for only 200 ms.
     limits.person = 200ms;
-    ask(true);
+    ask(isOn());
     ASSERT_TRUE(isAsked());
     EXPECT_TRUE(ends(AutostartOutcome::failed));
     // The portal closes the requests of connections that end.
@@ -167,9 +196,9 @@
     }));
 }
 
-TEST_F(BackgroundPortalTest, Who_ends_meanwhile_waits_no_longer)
-{
-    ask(true);
+TEST_P(BackgroundPortalBothWaysTest, Who_ends_meanwhile_waits_no_longer)
+{
+    ask(isOn());
     ASSERT_TRUE(isAsked());
     const auto before = std::chrono::steady_clock::now();
     // The stop request must end the wait within 900 ms, sooner than the wait would otherwise end.
@@ -178,25 +207,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms) << "sooner than the next check";
 }
 
-TEST_F(BackgroundPortalTest, One_that_goes_or_is_not_there_fails)
-{
-    ask(true);
+TEST_P(BackgroundPortalBothWaysTest, One_that_goes_or_is_not_there_fails)
+{
+    ask(isOn());
     ASSERT_TRUE(isAsked());
     // After the portal leaves the bus, the waiting asker fails, and so does a new ask with no
     // portal there.
     portal->leave();
     EXPECT_TRUE(ends(AutostartOutcome::failed));
-    ask(true);
-    EXPECT_TRUE(ends(AutostartOutcome::failed));
-}
-
-TEST_F(BackgroundPortalTest, A_bus_that_is_missing_or_hangs_fails)
+    // Without a portal nothing is known to be off either.
+    ask(isOn());
+    EXPECT_TRUE(ends(AutostartOutcome::failed));
+}
+
+TEST_P(BackgroundPortalBothWaysTest, A_bus_that_is_missing_or_hangs_fails)
 {
     {
         // While nowhere is in scope, the bus address points at /dev/null, where there is no bus,
         // and the ask fails.
         const OtherBusAddress nowhere("unix:path=/dev/null");
-        ask(true);
+        ask(isOn());
         EXPECT_TRUE(ends(AutostartOutcome::failed));
     }
     PrivateBus bus;
@@ -205,7 +235,7 @@
     // answer, and fails after the shortened step.
     bus.freeze();
     limits.step = 300ms;
-    ask(true);
+    ask(isOn());
     EXPECT_TRUE(ends(AutostartOutcome::failed));
     bus.thaw();
 }
